The vt2tool tests say too little about the disc image itself. After the patcher runs, its tables are judged only through vt2tool's own listing, so a mistake shared by both programs goes unseen. The refused extract onto the image compares just the root table and the file size, and the other listing and extract cases do not look at the image afterwards. Please check the patched image independently of vt2tool, show that listing and extracting change no byte, and cover exact listings of an unpatched disc and whole-run extraction of its files and its archive.

The weakness is in what the tests accept as evidence about the image. In the round trip, the patcher writes to disc.iso, the test looks for "Game patched without errors" in its output, and the next thing it does is run vt2tool's ls. That makes one of our own programs the witness for the other. If both misread a field in the same way, the listing can look right while the image is wrong.

The fixture was made for this situation. Its header says that it lays its bytes out on its own so that it does not share the program's mistakes, and it already offers readTestTable, readBytesAt, holdsFile and readRelativeSectors. So I read the patched image with those functions before ls gets a chance to describe it.

The expected tables can be written out in full. Entry 0x1000 should have blocks 0x4001, sector 1024 and size 1234. Entry 0x1001 and the archive entry should equal ROOT[1] and ROOT[2]. The pool should have blocks 97 at sector 1026, because two of its 100 sectors are taken and the field stores the count less one. In the archive, both entries should have aux 0x0020, blocks 0, sector 34 and size 100.

Tables alone do not prove that the data arrived, so I check the contents as well. The file that moved to the pool must lie at relative sector 1024, followed by zeros to the end of its last sector, which is what holdsFile tests. For the file rewritten in place I compare only the 100 bytes of script. Whether the patcher clears the remainder of that sector is a separate question, and I do not want this test to settle it by accident.

File 0x1001 is not part of the patch, so its two sectors from 17 on must be the same before and after. I read them from the image before the patcher starts instead of rebuilding them from a seed, because then the check does not depend on how fillRun spreads its pattern over a whole run.

The second half of the gap concerns the commands that should only read. The refused extract onto the image compares the first 68 bytes of the root table and the file's size. The table starts at byte 3768320, which is sector 1840 times 2048. The run of file 0x1000 starts at relative sector 16, which is byte 1375660032. Suppose a faulty extract overwrote one byte there and still returned status 1. Under the present lines the size is unchanged, the 68 bytes are unchanged, and the test passes. With a digest of the whole image taken before and after, the two values differ and the test fails.

The other loops have less still. The extract loop looks at the exit status and the output file, the ls refusals look at the status and both streams, and the test for the entry past the last sector looks at the status, the streams and the missing output. None of those loops looks at the image once the tool has run.

I put the comparison into one small function, runReading, which takes the image's path and the arguments, runs the tool between two calls of imageDigest and returns the ToolRun. The callers keep their shape, and a failure is reported under the SCOPED_TRACE of the case that caused it. Copying the digest lines into each test would also work, but it would be easy to forget in the next one. A single digest at the end of a loop would not say which case did the damage.

The image is passed separately instead of being taken from the second argument. One of the ls cases names a small text file and not the disc, and there I still want the disc watched. imageDigest is also described as working on whole images, so I would rather not depend on what it does with a file of a few bytes. Its cost should be modest on a sparse 1.4 GB file, because it does not read the holes.

I keep the size and table comparisons in the refused extract. The digest probably makes them redundant, but they name the damage more precisely when they fail, and keeping them costs nothing. The comment above them now says what the digest adds.

The listing also deserves a test on a disc that no patcher has touched. There every printed value comes from the fixture, so the expected text can be derived by hand. ROOT's first entry, for example, has blocks 0, sector 16 and size 11, and must print as one sector at 16 with 0x0000 and no flag. I add a fifth entry with blocks 0x4001 at relative sector 40, just behind the archive's last sector 39. It must print as "yes" with 2 sectors, which shows the flag without the patcher having set it.

The same test lists the archive three times, with its id written as 2000, 0x2000 and 00002000. The tool's own message allows 1 to 8 hex digits, so all three name the same archive and must give the same text. The heading must give the absolute sector 671725, which is the data base 671693 plus 32.

For extract, the missing piece is the plain case applied to each file of the disc. Without --trim the result should be the whole run, so 0x1001 with its size of 3000 gives 4096 bytes, and 0x2001 with its size of 5 gives 2048. I include 0x2000 itself, whose 8 sectors give 16384 bytes holding the archive's table and its files. Each output is compared with readRelativeSectors at the place where the fixture put the data, and the printed line is compared in full.

These checks should pin down values that follow from the fixture and from the output format the tool already has. I leave out the old sectors of files that moved or became links, since whether the patcher clears them still has to be checked. No include is needed, because the headers already in use declare everything that the new checks call.

@@ -51,6 +51,16 @@
   fillRun(path, root[1], 2);
   fillRun(path, ARCHIVE[0], 3);
   fillRun(path, ARCHIVE[1], 4);
+}
+
+// Runs the tool with a command that may only read `image`, and checks that no byte of the image
+// changed. The image is given apart from `args` so that it is also watched when the command names
+// another file.
+ToolRun runReading(const std::string& image, const std::vector<std::string>& args) {
+  const ImageDigest before = imageDigest(image);
+  ToolRun run = runTool(args);
+  EXPECT_EQ(imageDigest(image), before) << "the command changed the image";
+  return run;
 }
 
 // Gives the bare names directly inside `folder`, subfolders included but not entered.
@@ -143,12 +153,31 @@
 
   const std::string image = dir.path("disc.iso");
   makeImage(image);
+  // The run of file 0x1001, which the patch does not name.
+  const std::vector<unsigned char> unnamed = readRelativeSectors(image, 17, 2);
   // The patch goes in as a program argument and the image path as a line typed at the patcher's
   // prompt. Without the notice the run did not get to its end, so the test stops there instead of
   // reading an image in an unknown state.
   ProgramRun run = runPatcher({programPath(patch)}, {typedLine(programPath(image))});
   ASSERT_TRUE(run.sawNotice) << run.output;
   EXPECT_NE(run.output.find("Game patched without errors"), std::string::npos) << run.output;
+
+  // First the fixture reads the image, with code of its own: a mistake that the patcher and vt2tool
+  // share could hide in the listings below, but not here.
+  EXPECT_EQ(readTestTable(image, TEST_ROOT_SECTOR), (std::vector<TestEntry>{
+                                                        {0x1000, 0x0001, 0x4001, 1024, 1234},
+                                                        ROOT[1],
+                                                        ROOT[2],
+                                                        {TEST_POOL_ID, 0, 97, 1026, 0},
+                                                    }));
+  EXPECT_EQ(readTestTable(image, TEST_DATA_BASE + ARCHIVE_SECTOR), (std::vector<TestEntry>{
+                                                                       {0x2001, 0x0020, 0, 34, 100},
+                                                                       {0x2002, 0x0020, 0, 34, 100},
+                                                                   }));
+  EXPECT_TRUE(holdsFile(image, 1024, title));
+  // Only the file's own bytes: what follows them in its sector is not this test's concern.
+  EXPECT_EQ(readBytesAt(image, relativeByte(34), script.size()), script);
+  EXPECT_EQ(readRelativeSectors(image, 17, 2), unnamed);
 
   ToolRun root = runTool({"ls", image});
   EXPECT_EQ(root.status, 0) << root.err;
@@ -382,7 +411,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    ToolRun r = runTool(c.args);
+    // The last case names another file than the disc, which is watched all the same.
+    ToolRun r = runReading(image, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -392,6 +422,40 @@
   ToolRun absent = runTool({"ls", dir.path("absent.iso")});
   EXPECT_EQ(absent.status, 2);
   EXPECT_NE(absent.err.find("Unable to open the image " + dir.path("absent.iso")), std::string::npos);
+}
+
+// Lists a disc that the patcher has not touched, so each value shown is one that the fixture wrote.
+TEST(ToolList, ShowsAnUnpatchedDiscAsTheFixtureWroteIt) {
+  TempDir dir;
+  const std::string image = dir.path("disc.iso");
+  std::vector<TestEntry> root = ROOT;
+  // The blocks field holds the flag's 0x4000 and 1 for two sectors. The run begins just behind the
+  // archive's last sector, 39.
+  root.push_back({0x3000, 0x0003, 0x4001, 40, 4000});
+  makeImage(image, root);
+
+  ToolRun whole = runReading(image, {"ls", image});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out,
+            "Root table at sector 1840: 5 entries\n"
+            "index  id        aux   blocks  flag  sectors      sector        size\n"
+            "    0  00001000  0001  0x0000  -           1          16          11\n"
+            "    1  00001001  0001  0x0001  -           2          17        3000\n"
+            "    2  00002000  0002  0x0007  -           8          32       16384\n"
+            "    3  10303F6F  0000  0x0063  -         100        1024           0  pool: 100 sectors left, 99 usable\n"
+            "    4  00003000  0003  0x4001  yes         2          40        4000\n");
+
+  // However the archive's id is written, it names the same archive.
+  for (const char* id : {"2000", "0x2000", "00002000"}) {
+    SCOPED_TRACE(id);
+    ToolRun archive = runReading(image, {"ls", image, "--archive", id});
+    EXPECT_EQ(archive.status, 0) << archive.err;
+    EXPECT_EQ(archive.out,
+              "Table of archive 00002000 at sector 671725: 2 entries\n"
+              "index  id        aux   blocks  flag  sectors      sector        size\n"
+              "    0  00002001  0010  0x0000  -           1          33           5\n"
+              "    1  00002002  0020  0x0000  -           1          34           7\n");
+  }
 }
 
 TEST(ToolExtract, CopiesTheRunAndNeverHarmsTheImage) {
@@ -416,7 +480,7 @@
     std::vector<std::string> args{"extract", image};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"-o", out, "--force"});  // each case writes over the one before
-    ToolRun run = runTool(args);
+    ToolRun run = runReading(image, args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readWholeFile(out), c.expected);
   }
@@ -439,11 +503,44 @@
   // Writing the copy over the image would destroy the image.
   const std::vector<unsigned char> table = readBytesAt(image, TEST_ROOT_SECTOR * TEST_SECTOR, 4 + 16 * ROOT.size());
   // The table's first 4 + 16 * 4 = 68 bytes were read beforehand. Comparing them and the file's
-  // size afterwards shows an image that was neither cut short nor written over at its start table.
-  ToolRun self = runTool({"extract", image, "1000", "-o", image});
+  // size afterwards shows an image that was neither cut short nor written over at its start table;
+  // runReading's digest covers the rest of the image.
+  ToolRun self = runReading(image, {"extract", image, "1000", "-o", image});
   EXPECT_EQ(self.status, 1);
   EXPECT_EQ(fs::file_size(image), TEST_IMAGE_BYTES);
   EXPECT_EQ(readBytesAt(image, TEST_ROOT_SECTOR * TEST_SECTOR, 4 + 16 * ROOT.size()), table);
+}
+
+// Without --trim a file comes out as its whole run, whatever its size says. Each run is compared
+// with the sectors that the fixture reads at the place where it put them.
+TEST(ToolExtract, EachFileAndTheArchiveComeOutAsTheirWholeRuns) {
+  TempDir dir;
+  const std::string image = dir.path("disc.iso");
+  makeImage(image);
+  struct Case {
+    std::vector<std::string> args;
+    std::string shownId;
+    std::uint32_t sector, sectors;  // the sector is relative to the data base
+  } cases[] = {
+      {{"1000"}, "00001000", 16, 1},
+      {{"1001"}, "00001001", 17, 2},
+      {{"2000"}, "00002000", ARCHIVE_SECTOR, 8},  // the archive as one file: its table and its files
+      {{"2001", "--archive", "2000"}, "00002001", 33, 1},
+      {{"2002", "--archive", "2000"}, "00002002", 34, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shownId);
+    // An output of its own for each case, so none needs --force.
+    const std::string out = dir.path(c.shownId + ".bin");
+    std::vector<std::string> args{"extract", image};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"-o", out});
+    ToolRun copied = runReading(image, args);
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, "Wrote " + std::to_string(c.sectors * TEST_SECTOR) + " bytes of file " + c.shownId + " to " +
+                              out + "\n");
+    EXPECT_EQ(readWholeFile(out), readRelativeSectors(image, c.sector, c.sectors));
+  }
 }
 
 // An entry's sector plus the data base, summed in 32 bits, would wrap round to the root table's sector.
@@ -475,7 +572,7 @@
   // sector would appear.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    ToolRun run = runTool(c.args);
+    ToolRun run = runReading(image, c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
